When a test meets a prompt its script did not expect, the failure gives the prompt's text and the next scripted expectation, but little else. For a message box it omits the title and the buttons offered, for an input box the title and default text, and for a modal form the window title. It also does not say whether the script expects that prompt further on, so a prompt shown too early looks the same as an unknown one. The failure should include these facts, so that a broken test can be diagnosed from its output. Matching and answers must stay as they are.

The failure that `take` raises is often the only evidence a developer has when a form starts showing a different prompt. Today it consists of the kind, the text that was compared, the front expectation of the script, and an optional `detail` string. `messageBox`, `inputBox` and `showModal` call `take` without that last argument, so for these three kinds the failure ends right after the closing parenthesis.

The omitted facts are already at hand. `messageBox` receives `title` and `style`, and `showModal` can ask the form for its window title. `inputBox` receives a title and a default text, although it leaves the default parameter unnamed and so ignores it. The title matters most for a modal form, because `take` compares its object name. If a form has no object name, the present failure shows an empty pair of quotes and identifies nothing.

The second weakness is about order. `take` compares the front expectation alone, which is right for a script that must be followed in sequence. On a mismatch, however, the reader learns what was next and nothing about the rest of the queue. A prompt that came one step too early and a prompt the script never mentions produce the same kind of line, yet the first points to a skipped step and the second to a new or reworded prompt.

Suppose the script expects a message box containing "Saved" and then one containing "Delete", and the code first shows "Delete the record?" with the title "Confirm" and the style `prompt::YesNo`. The present failure reads: unexpected message box: "Delete the record?" (script expected message box "Saved"). With the new lines the same text is followed by: ; shown with title "Confirm" and buttons Yes/No; expectation 2 of the 2 pending accepts it. In both cases `messageBox` returns `prompt::No` and the script is left untouched.

As a second example, take an empty script and an input box with the prompt "Quantity", the title "Order" and the default "1". Today the failure stops after (script expected nothing). It will continue with: ; shown with title "Order" and default "1". No remark about a later expectation follows, because the search through an empty queue finds none.

I reuse the `detail` parameter instead of changing how `take` is called, since it exists for exactly this purpose and the class declaration can stay as it is. The button names come from a small helper beside `kindName`. Printing the raw style number would be shorter, but a value such as 36 forces the reader to separate the icon from the buttons by hand. The helper applies `prompt::ButtonsMask` first, so icon and default-button bits do not disturb it, and a button value outside the six named sets is reported as "unknown".

For the order hint, the matching rule has to be applied to more than one expectation. I move it into a lambda, `accepts`, which `take` uses both for the front expectation and for the search. The rule itself does not change: the kind must be equal, and the match must be empty or contained in the text regardless of case. Writing the condition a second time for the search would risk the two drifting apart, and then the hint could contradict the real matching. A lambda inside the member function can also name the private `Expectation` type, which a free helper in the anonymous namespace could not.

I considered letting `take` consume the later expectation when it finds one, and I reject that. Tests rely on the order, and accepting prompts out of sequence would hide the very defects the script is meant to catch. The search is therefore informative only: it runs after the front has been refused, and the function still returns false without popping anything. Since the front has just been refused, any position the hint reports is at least 2. An expectation with an empty match accepts any text of its kind, so the hint can name such an entry, which is accurate because that entry really would take the prompt once it reached the front.

The new text goes after everything the failure already prints, so the existing wording stays intact as a leading part. That matters if some test checks a fragment of it, which I would still confirm with a search. The comment above `take` says that only the front expectation is ever compared. That stops being true, so it has to explain that later entries are consulted for the failure alone.

Building the detail strings on each call costs a little even when the prompt matches, but this is negligible in test support code. A test should pin down the hint with `EXPECT_NONFATAL_FAILURE` for an early prompt, its absence for an unknown one, the button names for a style that also carries an icon, and an unchanged `pending()` after the mismatch. Such a test has to avoid leaving unused expectations in a `ScopedPrompts`, for instance by calling `clear()` at the end.

@@ -10,9 +10,25 @@
 #include "platform/RuntimeError.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+// The buttons that a message-box style offers, as a failure message names them.
+const char* buttonsName(int style)
+{
+    switch (style & prompt::ButtonsMask) {
+    case prompt::OkOnly: return "OK";
+    case prompt::OkCancel: return "OK/Cancel";
+    case prompt::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case prompt::YesNoCancel: return "Yes/No/Cancel";
+    case prompt::YesNo: return "Yes/No";
+    case prompt::RetryCancel: return "Retry/Cancel";
+    }
+    // Reached only for a value outside the six listed button sets.
+    return "unknown";
+}
+
 const char* kindName(ScriptedPrompts::Kind k)
 {
     switch (k) {
@@ -66,19 +82,30 @@
     m_shown.clear();
 }
 
-// Only the front expectation is ever compared, and it is not consumed on a mismatch. An empty
+// Only the front expectation can be consumed, and it stays in the script on a mismatch. An empty
 // match accepts any text; otherwise the text must contain it, ignoring case. For example, the
-// match "saved" accepts "File Saved".
+// match "saved" accepts "File Saved". After a mismatch the later expectations are searched too,
+// but only so that the failure can tell a prompt shown too early from one the script never
+// mentions.
 bool ScriptedPrompts::take(Kind kind, const QString& haystack, Expectation& out, const QString& detail)
 {
-    if (m_script.empty() || m_script.front().kind != kind ||
-        (!m_script.front().match.isEmpty() && !haystack.contains(m_script.front().match, Qt::CaseInsensitive))) {
+    const auto accepts = [&](const Expectation& e) {
+        return e.kind == kind && (e.match.isEmpty() || haystack.contains(e.match, Qt::CaseInsensitive));
+    };
+    if (m_script.empty() || !accepts(m_script.front())) {
         const QString next = m_script.empty()
                                  ? QStringLiteral("nothing")
                                  : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName(m_script.front().kind)),
                                                                    m_script.front().match);
+        // Positions count from 1, the front expectation.
+        QString hint;
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(), accepts);
+        if (later != m_script.cend())
+            hint = QStringLiteral("; expectation %1 of the %2 pending accepts it")
+                       .arg(static_cast<int>(later - m_script.cbegin()) + 1)
+                       .arg(pending());
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << haystack.toStdString() << "\" (script expected "
-                      << next.toStdString() << ")" << detail.toStdString();
+                      << next.toStdString() << ")" << detail.toStdString() << hint.toStdString();
         return false;
     }
     out = std::move(m_script.front());
@@ -91,7 +118,9 @@
     // The prompt is recorded before matching, so unexpected prompts also appear in shown().
     m_shown.push_back({Kind::MessageBox, title, text, style, 0, {}});
     Expectation e;
-    if (!take(Kind::MessageBox, text, e)) {
+    if (!take(Kind::MessageBox, text, e,
+              QStringLiteral("; shown with title \"%1\" and buttons %2")
+                  .arg(title, QString::fromLatin1(buttonsName(style))))) {
         // Leave by the box's cancelling answer.
         switch (style & prompt::ButtonsMask) {
         case prompt::YesNo: return prompt::No;
@@ -107,11 +136,13 @@
     return e.answer;
 }
 
-QString ScriptedPrompts::inputBox(const QString& promptText, const QString& title, const QString&)
+QString ScriptedPrompts::inputBox(const QString& promptText, const QString& title, const QString& defaultText)
 {
     m_shown.push_back({Kind::InputBox, title, promptText, 0, 0, {}});
     Expectation e;
-    if (!take(Kind::InputBox, promptText, e))
+    // The default text only helps to identify the box in a failure; it is never the answer.
+    if (!take(Kind::InputBox, promptText, e,
+              QStringLiteral("; shown with title \"%1\" and default \"%2\"").arg(title, defaultText)))
         return QString();
     return e.text;
 }
@@ -134,7 +165,9 @@
 {
     m_shown.push_back({Kind::Modal, form.windowTitle(), form.objectName(), 0, 0, {}});
     Expectation e;
-    if (!take(Kind::Modal, form.objectName(), e))
+    // The window title identifies a form whose object name is empty or unfamiliar.
+    if (!take(Kind::Modal, form.objectName(), e,
+              QStringLiteral("; shown with title \"%1\"").arg(form.windowTitle())))
         return QDialog::Rejected;
     // A modal expectation without an action is rejected.
     return e.action ? e.action(form) : QDialog::Rejected;
